BM_TenSecondFlood is meant to show that the queue's bound holds resident memory, but it reads memory only once the flood is over. What the process held during the ten seconds goes unseen, and the starting figure can include lines an earlier benchmark left queued. Report the flood's peak beside the figures before and after, each of those two read after a pause of a few seconds for the writer to empty the queue, and give the bound itself for comparison. A memory figure the system cannot supply should be left out, with a label if the peak cannot be reset.

BM_TenSecondFlood takes two readings of resident memory. The first, `before`, comes directly after the "start" line is logged, and the second comes after the timed loop has joined its four threads. Nothing is read in between. The comment at the top of the file says the flood shows the queue's bound holding resident memory, and that is a statement about the highest amount held during the flood, which neither reading captures.

The cause lies in how the queue empties. NLog's writer thread appends the queued lines once a second, so the amount queued rises and falls throughout the ten seconds. The reading after the join lands at an arbitrary point of that cycle. If the writer has just taken the queue out, and the allocator has returned memory to the system, the figure is low however high the process went. If the queue is nearly full, the figure is high for a reason that has nothing to do with memory the flood leaves behind.

Suppose `VmRSS` is 20480 kB at the start, climbs to 92160 kB in the middle of the flood and is back at 25600 kB when the threads have joined. The present code reports 20 and 25 MiB, and a reader concludes that the flood costs 5 MiB. With the peak reported as well, the same run shows 20, 90 and, if nothing more is released, 25 MiB, and the 90 is the number that can be judged against the bound. A broken bound that lets memory climb and then drains would pass unnoticed today.

The starting figure has a related weakness. BM_QueueOneLogLine logs as fast as it can earlier in the run, with only BM_FormatLineOnly in between, and its lines may still be queued when `before` is read. That inflates the baseline, so the growth looks smaller than it is and can even come out negative. The flood therefore needs a pause before its first reading, long enough for the writer to take those lines out.

For the peak, ProcessMemory.h already has what is needed: `ResetPeak` sets the kernel's high-water mark to what is resident now, and `PeakKb` reads it back. I prefer this to sampling `ResidentKb` in a loop in place of the ten-second sleep. A sampler sees only the moments it wakes up and can miss a short maximum, for instance when the writer holds the lines it took while the queue fills again. The kernel's mark misses no such moment, and the flood itself stays untouched.

`ResetPeak` can be refused by the system, and then `PeakKb` counts from the start of the program, including whatever the earlier benchmarks held. Showing that number as the flood's peak would be wrong in a way nobody could detect. In that case I leave the peak out and set a label that says so. Skipping the whole benchmark with an error would be too harsh, because the other counters, `lines_per_s` among them, remain valid.

The order of the readings matters. The reset has to come after the first pause and the baseline, immediately before the loop, so that the peak covers the flood and not the leftovers. At the end I pause once and then read both the peak and the resident memory. Reading the peak after the pause is deliberate: the writer's last pass over a full queue is still a consequence of the flood, and its memory should count. Since the mark never falls by itself, waiting loses nothing.

The pause is a fixed three seconds. The queue's content is private to NLog, so the benchmark cannot ask whether it is empty, and three seconds cover several of the writer's one-second periods. On a very slow disk the writer could still be busy, so this is a generous allowance and not a guarantee. Both pauses lie outside the `for (auto _ : state)` loop, so the measured time and `lines_per_s` are unaffected; only the run as a whole takes six seconds longer. The meaning of `rss_after_MiB` does shift slightly: it now tells what stays resident once the queue has had time to drain.

There is also a small error in how an unreadable figure is shown. `ResidentKb` returns -1 when the status file cannot be read, and the present division turns that into about -0.001 MiB, which a table prints as if it were a measurement. A small helper that takes kB and sets the counter only for values from 0 upwards deals with this for the before, peak and after figures alike. With 20480 it sets 20, and with -1 the counter does not appear.

A peak alone still leaves the reader looking up the bound, so I add `NLog::mMaxQueuedBytes` in MiB as a counter. It is a public atomic and needs only a load. I do not turn the comparison into a pass or fail check, because the bound counts bytes of lines, while resident memory also includes string and record overhead, the lines the writer has taken, and the program itself. A peak somewhat above the bound is therefore expected, and the comment on the benchmark should say so.

The existing counter names stay, so anything that reads them by name keeps working. Whoever checks this should run the flood both alone and after BM_QueueOneLogLine, and confirm that the peak is no lower than the baseline, allowing for the kernel's approximate accounting. It is also worth trying a system where the reset is refused, where the label should appear and the peak should be absent while the throughput is still given.

@@ -1,6 +1,7 @@
 // Cost of one NLog::Log call on the caller's thread (formatting and queueing a line)
 // beside the floor of formatting the same line alone, and a 10-second flood from
-// several threads that shows the queue's bound holding resident memory.
+// several threads that shows the queue's bound holding resident memory: its peak during
+// the flood, not only what is left afterwards.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +41,21 @@
     std::atexit(RemoveFolder);
 }
 
+// Gives the writer time to take out and append what is queued. It does so once a second
+// and the queue cannot be asked from here, so this waits for several of its periods.
+void LetWriterEmptyQueue()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+}
+
+// Sets a counter in MiB from a figure in kB; one that could not be read (-1) is left out
+// rather than shown as a measurement.
+void ReportMiB(benchmark::State& state, const char* name, long kb)
+{
+    if (kb >= 0)
+        state.counters[name] = static_cast<double>(kb) / 1024.0;
+}
+
 void BM_QueueOneLogLine(benchmark::State& state)
 {
     EnterTemporaryFolder();
@@ -66,14 +82,21 @@
 }
 BENCHMARK(BM_FormatLineOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Four threads log as fast as they can for 10 s; the counters give the resident
-// memory before and after and the lines offered per second.
+// Four threads log as fast as they can for 10 s; the counters give the resident memory
+// before the flood, at its peak and after the writer had time to empty the queue, the
+// queue's bound and the lines offered per second. The peak may lie above the bound: a
+// line costs more than its text, and the writer holds the lines it took while the queue
+// fills again.
 void BM_TenSecondFlood(benchmark::State& state)
 {
     EnterTemporaryFolder();
     const NLogSource warmUp("Flood");
     NLog::Log(&warmUp, NLog::LOG_THROUGHPUT, NLog::LOG_INFO, "start");
-    const double before = vqxtest::ResidentKb() / 1024.0;
+    // Lines that an earlier benchmark left in the queue do not belong to the baseline.
+    LetWriterEmptyQueue();
+    const long beforeKb = vqxtest::ResidentKb();
+    // Without the reset the peak would count from the start of the program.
+    const bool peakIsOfFlood = vqxtest::ResetPeak();
     std::atomic<long> lines{0};
     for (auto _ : state)
     {
@@ -95,8 +118,17 @@
         for (auto& writer : writers)
             writer.join();
     }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = vqxtest::ResidentKb() / 1024.0;
+    // The writer's last pass still belongs to the flood: the peak is read after it too.
+    LetWriterEmptyQueue();
+    const long peakKb = vqxtest::PeakKb();
+    const long afterKb = vqxtest::ResidentKb();
+    ReportMiB(state, "rss_before_MiB", beforeKb);
+    if (peakIsOfFlood)
+        ReportMiB(state, "rss_peak_MiB", peakKb);
+    else
+        state.SetLabel("no rss_peak_MiB: the system refused to reset the peak");
+    ReportMiB(state, "rss_after_MiB", afterKb);
+    state.counters["queue_bound_MiB"] = static_cast<double>(NLog::mMaxQueuedBytes.load()) / (1024.0 * 1024.0);
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines.load()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TenSecondFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
